The diagram tests check limit temperatures at a few hand-picked degrees and build the diagrams either with every candidate selected or with the default ticks. A wrong candidate bit, an ignored tick or a limit that disagrees with its own curve could slip through. Please cover partial selections by mask and by stored ticks, a hall hotter than the cabinet, and the agreement of each limit in the hand-calculated cases with the need and power curves. Also pin the degree lookup at the ends of the range, the marked values of the inside temperature diagram, and the candidate order for the example projects.

The reserve diagram answers two questions: which devices the user selected, and up to which ambient temperature each of them covers the need. The present tests pin the second question with literal numbers and hardly touch the first. In the hand-calculated test, each curve is compared at the degrees listed in `e.punkte`, and `grenztemperatur` and `grenzeOffen` are compared with expected literals. Nothing there walks the degrees between the design point and the limit.

That gap matters because the limit is derived from the two curves. By its declaration it is the highest ambient, going up from the design point, at which the device still covers the need. A literal shows that one number is right, but not that the curve drawn beside it agrees. A reader of the report sees both, so a limit of 35 °C next to a curve that falls below the need at 33 °C would be a visible contradiction.

I therefore want one check that derives the limit again from the data in the diagram. `pruefeGrenze` requires a curve as long as the diagram and a limit that exists and is not below `auslegungTa`. It then requires coverage at every degree from the design point up to the limit. `grenzeOffen` must be true exactly when the limit equals `taBis`, and below `taBis` the next degree must not be covered. `deckt` treats an empty power value as not covering, which is what a cooling unit outside its table means.

The alternative is to lengthen the list of expected points per device. That means many more literals, and they would still not express the rule. The rule in one function also works for diagrams whose curves I do not want to write out in full, so I keep the literals and apply the function next to them. It fits the test with walls that exchange no heat, where the need is flat, and the one with twenty units of 34 W.

The twenty units show what it does. The need is 671 W at 30 °C and 697 W at 31 °C, and the units deliver 680 W. Today the test compares the limit with 30 and stops. With the new check it also confirms that 680 W covers 671 W at 30 °C, that it does not cover 697 W at 31 °C, and that the limit is not reported as open, since `taBis` is 60 there.

I apply this check only to the small hand-made catalogues. In the example projects a fan is probably found by its air volume, and rounding between volume and watts might leave the rounded power one watt under the rounded need at the design point. Whether that happens still has to be checked, and a test should not assume an answer. For the examples I rely on what the interface promises: the candidates of the diagram are those of the search, in the same order.

At present the example test compares only the number of curves with the number of candidates found. Two swapped candidates would pass. Comparing each `kandidat` with the entry at the same position closes that, and `Kandidat` already has an equality operator. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both lists. I also compare `verlustW` with `Gesamtverlustleistung`, since the loss marked on the curve is the total loss of the balance.

For the selection itself, bit n - 1 of the mask stands for candidate n. The calls with an explicit mask pass `0xFFFF`, which cannot reveal a shifted or reversed bit. The hand-made project yields five candidates, so all 32 masks are cheap to try. Mask 10, for example, has bits 1 and 3 set and must give exactly the second and fourth candidate in that order, while mask 0 must give none. The need curve must be identical for every mask, because the selection does not change the cabinet.

The variant without a mask takes the stored ticks, and it should choose what confirming those ticks chooses. `AuswahlModell` already defines that, so I use it as the reference instead of repeating its mapping from boxes to candidates. For each tag in `kAuswahlTags` the test unticks that one box and stores the result. It then reads the stored text back through a new model and compares the curves with those for the resulting mask. Reading the mask back keeps the comparison on the stored text, which is what the diagram has to work from.

That comparison alone could pass if unticking had no effect anywhere. So the test ends with a `GeraeteCheck` of 56 zeros, where no box is ticked. The diagram must then have no device curve, but still 61 points of need. This is a legitimate state: a user may untick everything and still wants to see how much cooling the cabinet needs.

A hall hotter than the cabinet is another situation worth a hand calculation. With 40 °C outside and 35 °C inside, the walls add 129 W to the 800 W loss, which gives 929 W. Fans and air/air exchangers cannot cool against warmer air, so the first candidate must be the water exchanger. Three units of it deliver 1200 W, which covers 1187 W at 50 °C but not 1213 W at 51 °C, so its limit is 50. Two units of the fixed 900 W device give 1800 W against 1445 W at 60 °C, so that limit is open. I leave the characteristic-table unit without literals, because its power at 40 °C is not part of the calculation, but the coverage check still applies to it.

The lookup from degree to point also has edges. The range test compares only the ends and the number of points. I add that `punkt` and `ta` undo each other at both ends. One degree beyond either end, and at the smallest and largest 32-bit values, `punkt` must give nothing. The extremes matter because the upper comparison is done in 64 bits, and a narrower subtraction could overflow.

In the inside temperature diagram the test checks the derived numbers but not the fields `maxAussen`, `maxInnen` and `verlustW` that label them. I pin these and tie the curve to its marks. At zero loss it must start at 30 °C, and at the project's loss it must round to the printed temperature. At the tolerable loss it must reach `maxInnen`, within the half watt lost to rounding. For one kelvin to spare, 25.8 W is stored as 26 W, and 26 / 25.8 gives about 31.008 °C, which is inside the allowance of 0.5 / 25.8 K.

The existing cases have a positive or zero margin between inside and outside. A `MaxInnen` of 25 °C against 30 °C outside gives a negative one, where k · A · (-5) is -129 W. The interface says the tolerable loss is empty when it is not positive, so the expected value is empty rather than -129. The temperature of the bare cabinet stays at 61 °C, because it depends on the ambient and the loss and not on `MaxInnen`.

The expectations come from the declared behaviour and from arithmetic on the example cabinet, so the program itself needs no change. The new standard includes serve the rounding and the string and vector types in the helpers.

@@ -6,13 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zek {
 namespace {
 
 using test::diagrammKatalog;
 using test::diagrammProjekt;
+
+std::vector<std::string> artikelnamen(const Reservediagramm& d) {
+    std::vector<std::string> namen;
+    for (const Geraetekurve& g : d.geraete)
+        namen.push_back(g.artikel);
+    return namen;
+}
+
+bool deckt(const Reservediagramm& d, const Geraetekurve& g, std::int32_t ta) {
+    const std::size_t i = d.punkt(ta).value();
+    return g.leistungW.at(i).has_value() && *g.leistungW.at(i) >= d.bedarfW.at(i);
+}
+
+// The limit follows from the curves: covered at every degree from the design point up to it,
+// not at the next one, and open exactly at the end of the diagram.
+void pruefeGrenze(const Reservediagramm& d, const Geraetekurve& g) {
+    SCOPED_TRACE(g.artikel);
+    ASSERT_EQ(g.leistungW.size(), d.punkte());
+    ASSERT_TRUE(g.grenztemperatur.has_value());
+    const std::int32_t grenze = *g.grenztemperatur;
+    EXPECT_GE(grenze, d.auslegungTa);
+    for (std::int32_t ta = d.auslegungTa; ta <= grenze; ++ta)
+        EXPECT_TRUE(deckt(d, g, ta)) << ta;
+    EXPECT_EQ(g.grenzeOffen, grenze == d.taBis);
+    if (grenze < d.taBis) {
+        EXPECT_FALSE(deckt(d, g, grenze + 1)) << grenze;
+    }
+}
 
 TEST(Reservediagramm, need_and_delivered_power_against_hand_calculation) {
     const Reservediagramm d = ErstelleDiagramme(diagrammProjekt(), diagrammKatalog(), 0xFFFF).reserve;
@@ -56,6 +87,7 @@
             EXPECT_EQ(g.leistungW.at(d.punkt(ta).value()), w) << ta;
         EXPECT_EQ(g.grenztemperatur, e.grenze);
         EXPECT_EQ(g.grenzeOffen, e.offen);
+        pruefeGrenze(d, g);
     }
 }
 
@@ -75,6 +107,10 @@
         const Reservediagramm d = ErstelleDiagramme(p, diagrammKatalog()).reserve;
         EXPECT_EQ(std::pair(d.taVon, d.taBis), std::pair(von, bis)) << minAussen << " " << maxAussen;
         EXPECT_EQ(d.punkte(), std::size_t(bis - von + 1));
+        for (std::int32_t ta : {von, bis})
+            EXPECT_EQ(d.ta(d.punkt(ta).value()), ta);
+        for (std::int32_t ta : {von - 1, bis + 1, kMin, kMax})
+            EXPECT_FALSE(d.punkt(ta).has_value()) << ta;
     }
 }
 
@@ -92,11 +128,70 @@
         EXPECT_TRUE(d.reserve.geraete[i].grenzeOffen) << i;
     }
 
+    // The limits agree with the curves also where the need does not rise.
+    for (const Geraetekurve& g : d.reserve.geraete)
+        pruefeGrenze(d.reserve, g);
+
     // 20 units of 34 W: 680 W cover Q(30) = 671, not Q(31) = 697.
     d = ErstelleDiagramme(diagrammProjekt(), test::typTable({{"KY-", 34}}));
     ASSERT_EQ(d.reserve.geraete.size(), 1u);
     EXPECT_EQ(d.reserve.geraete[0].kandidat.anzahl, 20);
+    pruefeGrenze(d.reserve, d.reserve.geraete[0]);
     EXPECT_EQ(d.reserve.geraete[0].grenztemperatur, 30);
+}
+
+TEST(Reservediagramm, hall_hotter_than_the_cabinet_leaves_water_and_cooling_units) {
+    ProjectData p = diagrammProjekt();
+    p.Temperatur.MaxAussen = 40;
+    const Reservediagramm d = ErstelleDiagramme(p, diagrammKatalog(), 0xFFFF).reserve;
+    EXPECT_EQ(d.auslegungTa, 40);
+    EXPECT_EQ(d.auslegungBedarfW, 929); // 800 + 25.8 · 5
+    ASSERT_GE(d.geraete.size(), 2u);
+    // 3 · 500 / 25 · (35 - 15) = 1200 W: Q(50) = 1187 is covered, Q(51) = 1213 not.
+    EXPECT_EQ(d.geraete.front().artikel, "VW 1");
+    EXPECT_EQ(d.geraete.front().kandidat.anzahl, 3);
+    EXPECT_EQ(d.geraete.front().grenztemperatur, 50);
+    // 2 · 900 = 1800 W stay above Q(60) = 1445.
+    EXPECT_EQ(d.geraete.back().artikel, "Ohne Nummer");
+    EXPECT_EQ(d.geraete.back().kandidat.anzahl, 2);
+    EXPECT_TRUE(d.geraete.back().grenzeOffen);
+    for (const Geraetekurve& g : d.geraete)
+        pruefeGrenze(d, g);
+}
+
+TEST(Reservediagramm, mask_selects_the_candidates_by_number) {
+    const Reservediagramm alle = ErstelleDiagramme(diagrammProjekt(), diagrammKatalog(), 0xFFFF).reserve;
+    ASSERT_EQ(alle.geraete.size(), 5u);
+    for (unsigned maske = 0; maske < 32; ++maske) {
+        std::vector<std::string> erwartet;
+        for (std::size_t n = 0; n < alle.geraete.size(); ++n)
+            if ((maske >> n) & 1u)
+                erwartet.push_back(alle.geraete[n].artikel);
+        const Reservediagramm d =
+            ErstelleDiagramme(diagrammProjekt(), diagrammKatalog(), std::uint16_t(maske)).reserve;
+        EXPECT_EQ(artikelnamen(d), erwartet) << maske;
+        EXPECT_EQ(d.bedarfW, alle.bedarfW) << maske;
+    }
+}
+
+TEST(Reservediagramm, stored_ticks_select_what_confirming_them_gives) {
+    ProjectData p = diagrammProjekt();
+    const Kandidatenliste kandidaten = SucheKandidaten(diagrammKatalog(), p, Bilanz(p));
+    const AuswahlModell vorgabe(kandidaten, p.Auswahl.GeraeteCheck);
+    for (int feld : kAuswahlTags) {
+        AuswahlModell modell = vorgabe;
+        modell.setTicked(feld, false);
+        modell.bestaetigen(p.Auswahl);
+        const std::uint16_t maske = AuswahlModell(kandidaten, p.Auswahl.GeraeteCheck).maske();
+        EXPECT_EQ(artikelnamen(ErstelleDiagramme(p, diagrammKatalog()).reserve),
+                  artikelnamen(ErstelleDiagramme(p, diagrammKatalog(), maske).reserve))
+            << feld;
+    }
+    // No box ticked: the need stands alone.
+    p.Auswahl.GeraeteCheck = std::string(kGeraeteCheckLength, '0');
+    const Reservediagramm d = ErstelleDiagramme(p, diagrammKatalog()).reserve;
+    EXPECT_TRUE(d.geraete.empty());
+    EXPECT_EQ(d.punkte(), 61u);
 }
 
 TEST(Innentemperaturdiagramm, bare_cabinet_against_hand_calculation) {
@@ -113,6 +208,7 @@
         {"worked example", 5.0, 800, 35, 1600, 61, 129},
         {"one kelvin to spare", 5.0, 800, 31, 1600, 61, 26}, // 25.8 -> 26
         {"no kelvin to spare", 5.0, 800, 30, 1600, 61, std::nullopt},
+        {"hall hotter than the inside may be", 5.0, 800, 25, 1600, 61, std::nullopt},
         {"no loss: the axis reaches twice the capacity", 5.0, 0, 35, 258, 30, 129},
         {"no loss, no capacity", 5.0, 0, 30, 100, 30, std::nullopt},
         {"walls without heat exchange", 0.0, 800, 35, 1600, std::nullopt, std::nullopt},
@@ -124,12 +220,20 @@
         p.Verlustleistung.WertBekannt = c.verlust;
         p.Temperatur.MaxInnen = c.maxInnen;
         const Innentemperaturdiagramm d = ErstelleDiagramme(p, diagrammKatalog()).innentemperatur;
+        EXPECT_EQ(d.maxAussen, 30);
+        EXPECT_EQ(d.maxInnen, c.maxInnen);
+        EXPECT_EQ(d.verlustW, c.verlust);
         EXPECT_EQ(d.pBisW, c.pBis);
         EXPECT_EQ(d.innentemperaturBeiVerlust, c.ti);
         EXPECT_EQ(d.tragbarerVerlustW, c.tragbar);
         EXPECT_EQ(d.leitwertWProK.has_value(), c.k > 0);
         if (d.leitwertWProK) {
             EXPECT_DOUBLE_EQ(d.innentemperatur(1600), 30 + 1600 / 25.8);
+            EXPECT_DOUBLE_EQ(d.innentemperatur(0), 30);
+            EXPECT_EQ(std::lround(d.innentemperatur(double(d.verlustW))), c.ti.value());
+            if (c.tragbar) { // rounded to whole watts
+                EXPECT_NEAR(d.innentemperatur(double(*c.tragbar)), c.maxInnen, 0.5 / 25.8);
+            }
         }
     }
 }
@@ -148,7 +252,11 @@
         const Diagramme d = ErstelleDiagramme(p, daten.devices, 0xFFFF); // every candidate found
         EXPECT_EQ(d.reserve.auslegungBedarfW, b.Kuehlleistung);
         EXPECT_EQ(d.innentemperatur.innentemperaturBeiVerlust, InnentemperaturOhneGeraet(b, p));
-        EXPECT_EQ(d.reserve.geraete.size(), SucheKandidaten(daten.devices, p, b).size());
+        EXPECT_EQ(d.innentemperatur.verlustW, b.Gesamtverlustleistung);
+        const Kandidatenliste kandidaten = SucheKandidaten(daten.devices, p, b);
+        ASSERT_EQ(d.reserve.geraete.size(), kandidaten.size());
+        for (std::size_t i = 0; i < kandidaten.size(); ++i)
+            EXPECT_EQ(d.reserve.geraete[i].kandidat, kandidaten[i]) << i;
     }
 }
 
